Totals and day classifications go wrong when the requested days reach past the calendar, which runs from 0001-01-01 to 9999-12-31. A business year that starts in April 9999 has its last three months in year 10000, yet the count engine is still asked about them, although it only answers for years 1 to 9999. We want such requests answered for the days the calendar has: months outside it show zero totals and add nothing to the year, and a day run is totalled or classified over its part inside the calendar. Requests that lie inside the calendar must keep their results.

The functions here take a run as two `DaySerial` values and test only one thing about it, namely `last < first`. Whatever passes that test goes to the `DayCounter` as it stands. `DayCounter::Totals` is documented for days of years 1 to 9999, plus `MinDaySerial - 1` for its first argument, and `MarksOf` carries the same limit on years. So a run that sticks out at either end of the calendar breaks the counter's contract, and nothing in these lines notices.

The year totals are where this is easiest to meet, because the start month is free and the twelve months may cross into the next year. The calendar command and the printed year page both pass a year and a start month to `TotalsOfYear`. Whether they limit the year beforehand still has to be checked, but a business year beginning in April 9999 is a reasonable thing to ask for, and nine of its months are perfectly good.

Take `TotalsOfYear(counter, 9999, 4)`. For i = 9 the present loop computes January 10000, so `first` is 2958466, one past `MaxDaySerial`, and `last` is 2958496. The counter is asked for `Totals(2958465, 2958496)`, and since `Days()` is simply `upTo - after`, that month probably reports 31 days that do not exist. February and March follow in the same way, and all three go into `total`. With the new lines those three months are empty `PeriodTotals`, and `total.days` is 275, the days from April to December.

I see two ways to handle this: refuse such a request, or answer for the part that exists. These functions have no error channel, and they already answer an empty run with empty totals or an empty vector. Treating days outside the calendar as days that are not in the run extends that convention, and it lets the nine valid months through. Refusing would need a new way to report failure, and every caller would have to learn it.

I want the rule in one place, so a small `DayRun` holds the two ends and says whether it is empty, and `WithinCalendar` cuts a run with `std::max` on its first day and `std::min` on its last. This is safe for the odd cases. A reversed run stays reversed, because the first day can only move up and the last day only down. A run wholly after the calendar keeps its `first` above `MaxDaySerial` while its `last` drops to `MaxDaySerial`, so it is empty, and a run wholly before the calendar is empty by the same argument.

For months I prefer to decide by the year before any date is encoded. `EncodeDate` requires a valid civil date, and year 10000 is not one, so encoding first and cutting afterwards would still break its precondition. The present loop does so even for December 9999, because it finds that month's end as the day before 1 January 10000. `DaysOfMonth` therefore returns an empty run for a year outside the calendar, and it takes 31 December directly as the end of a December. The other months keep the day before the next month's first, which handles 29 February without a table of month lengths.

The lower end works the same way. `TotalsOfYear(counter, 0, 4)` has nine months in year 0, which come out as zero, and then January to March of year 1, which give 90 days. For 1 January of year 1 the totals ask for `Totals(MinDaySerial - 1, …)`, which is exactly the value the counter allows for its first argument, so the subtraction needs no special case once the run has been cut.

`ClassifyDays` needs more care, because it overwrites verdicts by the index `removed.day - first`. If the entries begin at the cut first day while the index still uses the requested one, every verdict lands on the wrong entry. With `first = MinDaySerial - 1` and `last = MinDaySerial + 1`, the new vector holds two entries, and a removal on its last day would index position 2, past the end. So the loop, the period passed to `Totals` and the index must all use `run.first`. At the upper end, a run from `MaxDaySerial - 1` to `MaxDaySerial + 2` yields four entries today and two afterwards.

One consequence is visible to a caller: when a run begins before the calendar, the first entry is not the requested first day. Each `DayClass` carries its own `day`, so a caller can read the date there, and I state this in a comment beside the cut. The overload that takes settings also tests the cut run, so it still builds no counter when there is nothing to classify. The precondition in the header for `TotalsOfYear` becomes stricter than it needs to be, which does no harm.

Tests should pin down the April 9999 year with its three zero months and 275 days, and the year 0 case with 90 days. They should also classify runs that cross each end with an excluded weekday set, and check that every verdict sits on the right day. A run entirely outside the calendar should give empty results. For a run inside it, `WithinCalendar` returns both ends unchanged, so the counter gets the same arguments as before and the existing expectations should hold.

@@ -3,12 +3,15 @@
  * per day, by asking a DayCounter. The overloads that take settings build a counter and hand over
  * to those that take one, so a whole year or run is judged by a single counter. A year is twelve
  * month totals added up, and the classification joins each day's marks with the counter's list of
- * removed days.
+ * removed days. Days outside the calendar, 0001-01-01..9999-12-31, are part of no answer: a run
+ * that reaches beyond it is answered for the days within, and a month beyond it has zero totals.
  */
 #include "PeriodTotals.h"
 
 #include "DayCounter.h"
 #include "DayMarks.h"
+
+#include <algorithm>
 
 PeriodTotals& PeriodTotals::operator+=(const PeriodTotals& other)
 {
@@ -22,13 +25,44 @@
 
 namespace {
 
-// The count's period is the days after its first date.
-PeriodTotals TotalsOf(const DayCounter& counter, DaySerial first, DaySerial last)
+// The first and the last year of the calendar.
+constexpr int FirstCalendarYear = DecodeDate(MinDaySerial).year;
+constexpr int LastCalendarYear = DecodeDate(MaxDaySerial).year;
+
+// A run of days with both ends included; it holds no day when last < first.
+struct DayRun {
+    DaySerial first;
+    DaySerial last;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// The part of the run that lies in the calendar. A run wholly outside it comes out empty, and a
+// run that was empty stays so, since `first` only moves up and `last` only down.
+DayRun WithinCalendar(DaySerial first, DaySerial last)
 {
-    if (last < first) return {};
-    // Totals leaves out its first argument, so the day before `first` is passed: a run of one day,
+    return {std::max(first, MinDaySerial), std::min(last, MaxDaySerial)};
+}
+
+// The days of a month, none when the calendar does not have the year.
+DayRun DaysOfMonth(int year, int month)
+{
+    // Decided by the year, as EncodeDate takes only dates of the calendar.
+    if (year < FirstCalendarYear || year > LastCalendarYear) return {0, -1};
+    const DaySerial first = EncodeDate(year, month, 1);
+    // December ends on the 31st. Any other month ends on the day before the next month's first,
+    // which gives 29 February in a leap year with no table of month lengths.
+    return {first, month == 12 ? EncodeDate(year, 12, 31) : EncodeDate(year, month + 1, 1) - 1};
+}
+
+// The count's period is the days after its first date. Precondition: a run that is not empty lies
+// in the calendar.
+PeriodTotals TotalsOf(const DayCounter& counter, DayRun run)
+{
+    if (run.IsEmpty()) return {};
+    // Totals leaves out its first argument, so the day before the run is passed: a run of one day,
     // first = last = 100, asks for Totals(99, 100) and gets Days() = 1.
-    const DayTotals t = counter.Totals(first - 1, last);
+    const DayTotals t = counter.Totals(run.first - 1, run.last);
     return {t.Days(), t.Count(), t.WeekdayTotal(), t.holidays, t.listed};
 }
 
@@ -36,7 +70,7 @@
 
 PeriodTotals TotalsOf(const ExclusionSettings& settings, DaySerial first, DaySerial last)
 {
-    return TotalsOf(DayCounter(settings), first, last);
+    return TotalsOf(DayCounter(settings), WithinCalendar(first, last));
 }
 
 YearTotals TotalsOfYear(const ExclusionSettings& settings, int year, int startMonth)
@@ -52,13 +86,10 @@
     totals.startMonth = startMonth;
     for (int i = 0; i < 12; ++i) {
         // The months may cross into the next year: with startMonth 4, i = 8 is December of `year`
-        // and i = 9 is January of year + 1.
-        const int y = totals.YearOf(i), m = totals.MonthOf(i);
-        const DaySerial first = EncodeDate(y, m, 1);
-        // The month's last day is the day before the next month's first, which gives 29 February
-        // in a leap year with no table of month lengths.
-        const DaySerial last = (m == 12 ? EncodeDate(y + 1, 1, 1) : EncodeDate(y, m + 1, 1)) - 1;
-        totals.months[std::size_t(i)] = TotalsOf(counter, first, last);
+        // and i = 9 is January of year + 1. When `year` is 9999, that January is beyond the
+        // calendar, so it has no days and adds nothing to the total.
+        const DayRun month = DaysOfMonth(totals.YearOf(i), totals.MonthOf(i));
+        totals.months[std::size_t(i)] = TotalsOf(counter, month);
         totals.total += totals.months[std::size_t(i)];
     }
     return totals;
@@ -66,23 +97,27 @@
 
 std::vector<DayClass> ClassifyDays(const ExclusionSettings& settings, DaySerial first, DaySerial last)
 {
-    if (last < first) return {};
+    // No counter is built for a run without a day in the calendar.
+    if (WithinCalendar(first, last).IsEmpty()) return {};
     return ClassifyDays(DayCounter(settings), first, last);
 }
 
 std::vector<DayClass> ClassifyDays(const DayCounter& counter, DaySerial first, DaySerial last)
 {
     std::vector<DayClass> days;
-    if (last < first) return days;
-    days.reserve(std::size_t(last - first + 1));
-    for (DaySerial day = first; day <= last; ++day) {
+    // The entries begin at run.first, which is later than `first` when the run asked for starts
+    // before the calendar does.
+    const DayRun run = WithinCalendar(first, last);
+    if (run.IsEmpty()) return days;
+    days.reserve(std::size_t(run.last - run.first + 1));
+    for (DaySerial day = run.first; day <= run.last; ++day) {
         const DayMarks marks = counter.MarksOf(day);
         days.push_back({day, DayVerdict::Counted, marks.weekdayExcluded, marks.listed, marks.holidayName});
     }
     // Every entry starts as Counted and only the removed days are overwritten. The index
-    // removed.day - first holds because `days` has exactly one entry per day from `first` on.
-    counter.ForEachRemoved(counter.Totals(first - 1, last), [&](const RemovedDay& removed) {
-        DayVerdict& verdict = days[std::size_t(removed.day - first)].verdict;
+    // removed.day - run.first holds because `days` has exactly one entry per day from run.first on.
+    counter.ForEachRemoved(counter.Totals(run.first - 1, run.last), [&](const RemovedDay& removed) {
+        DayVerdict& verdict = days[std::size_t(removed.day - run.first)].verdict;
         switch (removed.reason) {
         case RemovalReason::Weekday: verdict = DayVerdict::Weekday; break;
         case RemovalReason::Holiday: verdict = DayVerdict::Holiday; break;
